Changing the report page limits has no effect on the report. After the dialog closes, nothing asks for the report again, so a report already made still counts the old pages until the user shows it by hand. When the limits really changed and a file is loaded, show the report for the new pages straight away, even if that opens its window. Cancelling or confirming the same limits should leave it alone.

cmdRptPageLims refuses with an alert when printer lines are not on the screen. Otherwise it runs the dialog and returns. Nothing follows the DialogBox call, and its result is discarded. The dialog procedure stores the limits in g_settings.nRptFirstPage and g_settings.nRptLastPage, but this handler never passes the news on. A report made before the dialog therefore probably keeps the counts of the old pages, and the user has to know to show it again. I still have to check that the dialog procedure does not request the report itself, though its documented role is to leave acting on changes to the main window.

The handler should send IDM_SHOWREPORT to the main window through sendCommand, since making the report belongs to that command. The simplest trigger would be the dialog ending with 1, but OK ends with 1 even when the limits come out the same. I prefer to keep both limits from before the dialog and compare them with g_settings afterwards. That also covers Cancel, which leaves the limits alone, so the dialog's result needs no separate test. The comparison goes into a small predicate, limitsDifferFrom, which is true when either end differs.

Suppose the limits are 1 to 1 in a file of 5 pages and the user enters 2 to 4. Today g_settings ends up with 2 and 4, and the handler returns without sending anything. With the change, the comparison finds 2 against 1, and the main window gets one IDM_SHOWREPORT. Now suppose the limits are 1 to 5 and the user types 1 to 9. The dialog limits the last page to the page count, so 5 is stored again. Nothing is sent in that case, which is right, because the report would count the same pages. Comparing the stored values rather than the typed text is what makes this work.

The dialog can also be confirmed with no file loaded, because the only condition on reaching it is the printer line setting. The report would then have no lines to count, and asking for it would probably give an empty window or a message the user did not expect. fileLoaded already answers that question from szFileName, so I use it as a second condition. The new limits still stay in g_settings. I send the command rather than post it: the modal dialog has already closed when DialogBox returns, so there is nothing to wait for, and the report is requested before the handler ends.

One visible consequence is that a closed Report window probably opens after the limits change. I accept that, since someone choosing report pages wants to see the result. A test should count the IDM_SHOWREPORT commands: one when only the first limit changes, one when only the last changes, and none after Cancel, after OK with equal limits, after a typed value that is clamped back to the old one, or with an empty szFileName.

@@ -27,6 +27,11 @@
 
 static bool printerLines() {
     return g_settings.nScrLineStyle == SL_PRINTER_LINES;
+}
+
+// Whether the report is now limited to other pages than nFirst to nLast.
+static bool limitsDifferFrom(WORD nFirst, WORD nLast) {
+    return g_settings.nRptFirstPage != nFirst || g_settings.nRptLastPage != nLast;
 }
 
 static bool fileLoaded() {
@@ -122,8 +127,21 @@
         fnAlert(hwnd, "Report page limits only with printer lines\n\ron the screen.");
         return;
     }
+    // The stored limits are compared, not the dialog's result: OK may leave them as they were,
+    // because the same pages were typed or because the dialog brought others back to them.
+    WORD nFirstBefore = g_settings.nRptFirstPage;
+    WORD nLastBefore = g_settings.nRptLastPage;
     DialogBox(g_mainState.hInstance, RPTPAGELIMS_TEMPLATE, hwnd,
               g_mainState.lpfnRptPageLimsDlgProc);
+    // Cancel leaves the limits alone and so ends here too.
+    if (!limitsDifferFrom(nFirstBefore, nLastBefore))
+        return;
+    // Without a file there are no lines to report on; the new limits are kept all the same.
+    if (!fileLoaded())
+        return;
+    // The dialog is closed by now, so the command can be sent at once and the report is made
+    // again for the pages just chosen.
+    sendCommand(hwnd, IDM_SHOWREPORT);
 }
 
 void fnOptionCommand(HWND hwndMain, WORD nCommand) {
